The mask tests mostly vouch for the float weights only. The helper behind the worked weights prepares an 8-bit copy of its pixel and then ignores it. The comparison over a whole image covers just the hue mask on four channels. A fault in the 8-bit weights of the HSV or luminance mask would therefore go unnoticed, although 8-bit renders depend on them. Please have the worked weights and the standard images hold the 8-bit operation to the float one for all three masks, and cover one- and two-channel pixels for the hue and luminance masks.

The fault sits in weightOf. It builds a Pixel, which fills both a float image and an 8-bit image, and then returns mask.maskWeight on p.floats. The bytes are computed and dropped. Each worked weight that goes through this helper therefore says something about maskWeight and nothing about maskWeight8, although the Pixel structure suggests that both are covered.

The only comparison over a whole image is the HueMask test, which takes tiletest::standardImage(4) and compares the two operations pixel by pixel. HsvMask and LuminanceMask override maskWeight8 as well, and nothing in the lines I am changing calls it for them. An error such as a wrong pixel stride or a missing 0..255 scale in their 8-bit path would leave these tests green.

The simplest place to fix this is weightOf itself, because the worked cases already pass through it. I considered a second helper that returns the 8-bit weight, with each expectation written twice, but that doubles the list and lets a later case forget one half. I also considered returning the 8-bit weight when the samples are whole numbers, but then a reader could not tell which operation a given line tests.

The float and 8-bit weights of one pixel cannot simply be compared, because some worked samples have fractions and the bytes truncate them. Instead I widen the pixel's bytes with tiletest::floatsOf and require maskWeight on that image to equal maskWeight8 on the bytes. That holds for every input, including NaN, which is stored as 0. The returned value stays the float weight of the original samples, so the existing expectations mean what they meant before.

Take weightOf(mask, 63.75f, 0, 0) with red selected. Today it returns 0.75, and the byte 63 that Pixel stored is never weighed. With the new helper it still returns 0.75, but first it weighs 63 as a float and as a byte. Both should give about 0.744, since 63/255 is about 0.247 and the fade is 1 - (1 - 2x)^2. If the 8-bit path forgot the scale, this line would now fail and name the samples.

Agreement alone does not pin a number for bytes when the sample has a fraction. For the two fades of HueMask I therefore add whole samples. The pixel (51, 0, 0) has value 0.2, and (255, 204, 204) has saturation 0.2, so both weigh 1 - 0.6^2 = 0.64. Because 51, 204 and 255 survive truncation, the float expectation and the agreement check together fix the 8-bit weight at 0.64 too.

Now that the bytes matter, the way Pixel makes them matters as well. The present cast maps NaN and negative samples to 0, but for a sample above 255 it would be undefined. storeByte from ImageBuffer.h clamps, stores NaN as 0 and truncates, and it is documented as the store used wherever a float result goes into a byte. Samples within 0..255 give the same bytes as before, so no existing case changes its input.

One pixel at position (0, 0) cannot show a wrong row or column offset, so the comparison over a whole image is still needed. I move its loop into a helper that takes any SelectorMod and runs over the standard images of 3 and 4 channels. The comparison stays exact, as it is today. HsvMask and LuminanceMask each declare a weightAt template over the sample type, so both of their operations probably run the same arithmetic, and whole numbers up to 255 are exact in float.

Such a comparison can pass for the wrong reason: a mask that weighs nothing anywhere agrees with itself trivially. The helper therefore also requires at least one weight above 0 in each image. The standard images contain white and pure red among their first pixels, so each mask configuration I pass should meet that. For the same reason I do not run it on the HSV mask after its hue offset becomes NaN, because the first table entry it then reads may well be 0.

The HueMask test keeps its selection of bands 0, 2, 4 and 6 and gains a second run with 1, 3 and 5, so each of the seven bands takes part. HsvMask gets the comparison with its default curves, and LuminanceMask with its identity curve. The shared test repeats it for its own settings, where the luminance curve is no longer the identity. There the tiles are held as ImageMod pointers, so I go through asSelector, which returns null for anything that is not a selector, and assert on the result before using it.

Images with few channels need separate pixels, since the standard images have at least 3. The HueMask comment speaks of one or two channels, yet only a one-channel pixel is tried. A loop over both counts makes the comment true and expects 0 from each operation. For LuminanceMask, the two-channel pixel (127.5, 255) is checked as float only. Its byte is 127, so maskWeight8 should give 127/255, about 0.498, and not 0.5. A one-channel pixel of 51 should give 0.2 both ways.

What these tests should pin down is that maskWeight8 on bytes equals maskWeight on the same whole samples, for each mask, at every position of the standard images, and that a few of those values are known in advance. I leave HsvMask on one- and two-channel pixels alone, because its header states no result for them, and an expectation there would be a guess. No earlier expectation is loosened, and the masks themselves do not change.

@@ -26,14 +26,39 @@
         const float v[4] = {r, g, b, 255.0f};
         for (int32_t c = 0; c < channels; ++c) {
             floats.floats()[c] = v[c];
-            bytes.bytes()[c] = static_cast<uint8_t>(v[c] > 0.0f ? v[c] : 0.0f);
+            bytes.bytes()[c] = storeByte(v[c]);
         }
     }
 };
 
+// The float weight of one pixel. On the way the 8-bit operation is checked:
+// the pixel's bytes must weigh what the same whole samples weigh as floats.
 float weightOf(const SelectorMod& mask, float r, float g, float b) {
     Pixel p(r, g, b);
+    const ImageBuffer whole = tiletest::floatsOf(p.bytes);
+    EXPECT_EQ(mask.maskWeight(whole, 0, 0, nullptr), mask.maskWeight8(p.bytes, 0, 0, nullptr))
+        << "8-bit weight of " << r << ", " << g << ", " << b;
     return mask.maskWeight(p.floats, 0, 0, nullptr);
+}
+
+// Over the standard images of 3 and 4 channels, cut to whole samples, the
+// 8-bit weight of every pixel equals its float weight. Some pixel must weigh
+// more than 0, or the agreement would say nothing.
+void expectEightBitWeighsAsFloat(const SelectorMod& mask) {
+    for (int32_t channels : {3, 4}) {
+        const ImageBuffer bytes = tiletest::bytesOf(tiletest::standardImage(channels));
+        const ImageBuffer whole = tiletest::floatsOf(bytes);
+        bool anyWeight = false;
+        for (int32_t y = 0; y < whole.height; ++y) {
+            for (int32_t x = 0; x < whole.width; ++x) {
+                const float expected = mask.maskWeight(whole, x, y, nullptr);
+                ASSERT_EQ(expected, mask.maskWeight8(bytes, x, y, nullptr))
+                    << channels << " channels, " << x << "," << y;
+                if (expected > 0.0f) anyWeight = true;
+            }
+        }
+        EXPECT_TRUE(anyWeight) << channels << " channels";
+    }
 }
 
 void selectBands(HueMask& mask, std::initializer_list<int32_t> bands) {
@@ -66,6 +91,10 @@
     selectBands(mask, {0});
     EXPECT_NEAR(0.75f, weightOf(mask, 63.75f, 0, 0), 1e-5f);
     EXPECT_NEAR(0.75f, weightOf(mask, 255, 191.25f, 191.25f), 1e-5f);
+    // Value 0.2 and saturation 0.2 fade by 0.64; whole samples, so that the
+    // 8-bit weight is held to the same number.
+    EXPECT_NEAR(0.64f, weightOf(mask, 51, 0, 0), 1e-5f);
+    EXPECT_NEAR(0.64f, weightOf(mask, 255, 204, 204), 1e-5f);
 }
 
 TEST(HueMask, GreyNothingSelectedAndHostileValuesWeighNothing) {
@@ -84,20 +113,20 @@
     EXPECT_EQ(0.0f, weightOf(mask, 255, 0, 0));
     // Grey images of one or two channels never read past the pixel.
     HueMask fresh;
-    Pixel one(200, 0, 0, 1);
-    EXPECT_EQ(0.0f, fresh.maskWeight(one.floats, 0, 0, nullptr));
-    EXPECT_EQ(0.0f, fresh.maskWeight8(one.bytes, 0, 0, nullptr));
+    for (int32_t channels : {1, 2}) {
+        Pixel grey(200, 0, 0, channels);
+        EXPECT_EQ(0.0f, fresh.maskWeight(grey.floats, 0, 0, nullptr)) << channels << " channels";
+        EXPECT_EQ(0.0f, fresh.maskWeight8(grey.bytes, 0, 0, nullptr)) << channels << " channels";
+    }
 }
 
 TEST(HueMask, EightBitAndFloatAgreeOnWholeSamples) {
     HueMask mask;
     selectBands(mask, {0, 2, 4, 6});
-    const ImageBuffer image = tiletest::standardImage(4);
-    const ImageBuffer bytes = tiletest::bytesOf(image);
-    const ImageBuffer whole = tiletest::floatsOf(bytes);
-    for (int32_t y = 0; y < whole.height; ++y)
-        for (int32_t x = 0; x < whole.width; ++x)
-            ASSERT_EQ(mask.maskWeight(whole, x, y, nullptr), mask.maskWeight8(bytes, x, y, nullptr)) << x << "," << y;
+    expectEightBitWeighsAsFloat(mask);
+    // The other three bands.
+    selectBands(mask, {1, 3, 5});
+    expectEightBitWeighsAsFloat(mask);
 }
 
 TEST(HsvMask, DefaultCurves) {
@@ -112,6 +141,7 @@
     // smoothed table passes near it, not through it).
     EXPECT_LT(weightOf(*mask, 0, 255, 0), 0.2f);
     EXPECT_EQ(0.0f, weightOf(*mask, 128, 128, 128));       // saturation 0
+    expectEightBitWeighsAsFloat(*mask);
     // A hue offset that is not a number reads the first entry.
     Curve& hue = mask->var(0)->curveValue()->curve;
     hue.hueOffset = std::numeric_limits<float>::quiet_NaN();
@@ -130,6 +160,12 @@
               weightOf(*mask, std::numeric_limits<float>::quiet_NaN(), 0, 0));
     Pixel two(127.5f, 255.0f, 0.0f, 2);  // the second sample is ignored
     EXPECT_NEAR(0.5f, mask->maskWeight(two.floats, 0, 0, nullptr), 1e-4f);
+    // Its byte is 127, the fraction being cut off.
+    EXPECT_NEAR(127.0f / 255.0f, mask->maskWeight8(two.bytes, 0, 0, nullptr), 1e-4f);
+    Pixel one(51.0f, 0.0f, 0.0f, 1);  // a single sample is the luminance
+    EXPECT_NEAR(0.2f, mask->maskWeight(one.floats, 0, 0, nullptr), 1e-4f);
+    EXPECT_NEAR(0.2f, mask->maskWeight8(one.bytes, 0, 0, nullptr), 1e-4f);
+    expectEightBitWeighsAsFloat(*mask);
 
     // "Midtones II" loads its points and the list returns to "Load Preset...".
     mask->var(1)->choiceValue()->selected = 5;
@@ -158,6 +194,9 @@
                            static_cast<ImageMod*>(luminance.get())}) {
         SCOPED_TRACE(mask->name.c_str());
         EXPECT_EQ(mask->kind(), kSelectorMod);
+        const SelectorMod* selector = asSelector(mask);
+        ASSERT_NE(selector, nullptr);
+        expectEightBitWeighsAsFloat(*selector);
         tiletest::expectCloneCopyFromEquals(*mask);
         tiletest::expectFilterRoundTrip(*mask);
     }
